The program log tests read the style of a shown line at a single character. A colour that stops halfway through a line, or runs on into the next one, would pass them unnoticed. Extend the window tests so that a line's colour, and the dark background of older text, is checked along the line. Also cover plain lines next to error lines, within one flush and across flushes, a colour selected on another thread, the long line that triggers the trim, and a line written after returning from the dark theme.

The log window shows each console line in a colour, and the colour tells the user whether a line is an error or ordinary output. The tests that check this locate a piece of text in the control and ask for the style at one position, `at + 1`. That proves the colour has started, but says nothing about where it ends.

Two kinds of fault get past such a check. The first is a colour that covers only the beginning of a line. The second is a colour that carries on into the following line. The existing error test even prints "plain line" directly after "broken pipe", yet it reads the style of "broken pipe" only, so the second line is there without its colour being examined.

Take "broken pipe" as an example. Suppose only the characters "bro" are shown in `wxColour(128, 0, 0)` and the remainder is black. The present test reads the style at `at + 1`, which is the "r", finds the expected red and passes. When the whole text is read, the comparison fails at the "k", and the message says "character 3 of: broken pipe".

Now suppose instead that the red runs on, so that "plain line" is red as well. The present test still passes, because it has no expectation for that text's colour. With an expectation of `wxColour(0, 0, 0)` for "plain line", it fails at the first position it reads. These are the two results I want to tell apart from a correct window.

The lookup and the `GetStyle` call are repeated in three tests, so the natural place for a wider check is `ProgramLogFixture`, next to `WindowText`. I split it in two layers. `StylesInside` collects the styles along a text, and `ExpectTextColour` and `ExpectBackground` compare them. The split is worthwhile because the theme test needs the background of a line and the other tests need its text colour.

I keep the starting offset of 1 that the present checks use. A position at the very start of a text lies on the border with whatever stands before it, while the positions from 1 to the length minus one lie between two characters of the text itself. For "broken pipe", which has 11 characters, that gives 10 styles. The comparison therefore expects the number of styles plus one to equal the length.

That count also handles text that is missing. `StylesInside` returns an empty list when the text is not found, and it stops early if `GetStyle` refuses a position. In both cases the count no longer matches, and the assertion names the text. Without this a loop over an empty list would pass silently, which would be worse than the single-character check.

I considered an `EXPECT_EQ` for each character, but one wrong colour on a line of 999 characters would then report hundreds of failures. `ASSERT_EQ` inside the helper leaves the helper at the first mismatch, and one position is enough to find the fault. A fatal failure in a helper does not end the calling test, so the checks after it still run. That is harmless here, because none of them depends on a position found by the helper.

With the helpers in place, the neighbouring lines deserve a test of their own. I print a plain line, an error line and another plain line before one flush, then an error line and a plain line in separate flushes. The second half matters because the window receives its text in batches, and a colour left over from the end of one batch would probably show up only at the start of the next. The console's contract is that a colour lasts for one line and that `PrintLineColored` selects the previous colour again, so black around the red is the right expectation.

Colours are also selected per thread, and the window tests that read colours do not touch this. In the new test a worker holds a `ConsoleColourGuard` with `Color_Error` while the test's own thread prints a line, and then the worker prints its line. The expected colours are black for the first and red for the second. Two promises fix the order, so the guard is certainly alive when the plain line is written, and the test does not rely on sleeping.

The worker prints only one short line, far below the queue limits at which a writer off the GUI thread waits for a flush. Joining it from the GUI thread is therefore safe. After the join, a single `FlushNow` brings both lines into the control before their styles are read.

The trim test writes 999 characters in `Color_Default` into a window that is nearly full. It already checks that this line survives at the end of the text, but not how it looks after older text has been removed in front of it. Reading its colour along the line closes that gap at little cost. Black is the correct value, because the plugin test already expects `wxColour(0, 0, 0)` for the default colour.

In the theme test, the text written before the switch keeps its present condition, which accepts either no background of its own or `wxColour(24, 24, 24)`. Only the reach of the check grows, from one character to the line. The line written under the dark theme is still expected in `wxColour(208, 208, 208)`. The return to the default theme is currently confirmed only by the setting's value, so I also write a line afterwards and expect it in black, since a saved theme name does not prove that the colour table has changed back.

Taken together, the tests should pin down that a colour fills its line, ends with it, and belongs to the thread that selected it. I leave the other default-theme and dark-theme colours alone, since the present checks give me values only for the error and default colours. The program itself needs no change, as these expectations follow from what the console and the window already promise.

@@ -189,6 +189,47 @@
 	}
 
 	wxString WindowText() { return frame->GetTextCtrl()->GetValue(); }
+
+	// The style at each position inside the first place where the window shows text: from its
+	// second character on, so that no position borders on what stands before. Shorter than that
+	// when the text is not shown or a style cannot be read.
+	std::vector<wxTextAttr> StylesInside(const wxString& text)
+	{
+		std::vector<wxTextAttr> styles;
+		const size_t at = WindowText().find(text);
+		if (at == wxString::npos)
+			return styles;
+		for (size_t i = 1; i < text.length(); i++)
+		{
+			wxTextAttr style;
+			if (!frame->GetTextCtrl()->GetStyle(long(at + i), style))
+				break;
+			styles.push_back(style);
+		}
+		return styles;
+	}
+
+	// The shown text has the colour along its length, not only where it begins.
+	void ExpectTextColour(const wxString& text, const wxColour& colour)
+	{
+		const std::vector<wxTextAttr> styles = StylesInside(text);
+		ASSERT_EQ(styles.size() + 1, text.length()) << "no styles for: " << text;
+		for (size_t i = 0; i < styles.size(); i++)
+			ASSERT_EQ(styles[i].GetTextColour(), colour) << "character " << i + 1 << " of: " << text;
+	}
+
+	// The shown text has the background along its length, or none of its own.
+	void ExpectBackground(const wxString& text, const wxColour& colour)
+	{
+		const std::vector<wxTextAttr> styles = StylesInside(text);
+		ASSERT_EQ(styles.size() + 1, text.length()) << "no styles for: " << text;
+		for (size_t i = 0; i < styles.size(); i++)
+		{
+			ASSERT_TRUE(!styles[i].HasBackgroundColour() || styles[i].GetBackgroundColour() == colour)
+				<< styles[i].GetBackgroundColour().GetAsString().ToStdString() << " at character " << i + 1
+				<< " of: " << text;
+		}
+	}
 };
 
 TEST_F(ProgramLogFixture, AConsoleLineReachesTheFileAndTheWindowInItsColour)
@@ -199,12 +240,46 @@
 	pumpEvents();
 	const std::string file = readAll(logPath);
 	EXPECT_NE(file.find("broken pipe\nplain line\n"), std::string::npos);
-	const wxString text = WindowText();
-	const long at = long(text.find(L"broken pipe"));
-	ASSERT_NE(at, long(wxString::npos));
-	wxTextAttr style;
-	ASSERT_TRUE(frame->GetTextCtrl()->GetStyle(at + 1, style));
-	EXPECT_EQ(style.GetTextColour(), wxColour(128, 0, 0));
+	ExpectTextColour(L"broken pipe", wxColour(128, 0, 0));
+	ExpectTextColour(L"plain line", wxColour(0, 0, 0));
+}
+
+// A colour ends with its line, whether the next line comes in the same flush or in a later one.
+TEST_F(ProgramLogFixture, AColourEndsWithItsLineInOneFlushAndAcrossFlushes)
+{
+	Console.PrintLine("plain above");
+	Console.PrintLineColored(Color_Error, "error in the middle");
+	Console.PrintLine("plain below");
+	frame->FlushNow();
+	Console.PrintLineColored(Color_Error, "error at the end");
+	frame->FlushNow();
+	Console.PrintLine("plain in a later flush");
+	frame->FlushNow();
+	ExpectTextColour(L"plain above", wxColour(0, 0, 0));
+	ExpectTextColour(L"error in the middle", wxColour(128, 0, 0));
+	ExpectTextColour(L"plain below", wxColour(0, 0, 0));
+	ExpectTextColour(L"error at the end", wxColour(128, 0, 0));
+	ExpectTextColour(L"plain in a later flush", wxColour(0, 0, 0));
+}
+
+// A colour belongs to the thread that selected it: a line written meanwhile by another thread
+// stays in the default colour.
+TEST_F(ProgramLogFixture, AColourSelectedOnOneThreadStaysOffAnotherThreadsLine)
+{
+	std::promise<void> selected, written;
+	std::thread worker([&] {
+		ConsoleColourGuard colour(Color_Error);
+		selected.set_value();
+		written.get_future().wait();
+		Console.PrintLine("line of the worker");
+	});
+	selected.get_future().wait();
+	Console.PrintLine("line of the test");
+	written.set_value();
+	worker.join();
+	frame->FlushNow();
+	ExpectTextColour(L"line of the test", wxColour(0, 0, 0));
+	ExpectTextColour(L"line of the worker", wxColour(128, 0, 0));
 }
 
 // The guest's console output comes as raw text that ends its own lines; nothing else may follow it
@@ -296,6 +371,7 @@
 	EXPECT_GT(long(text.length()), 300000) << "the whole content was dropped";
 	EXPECT_TRUE(text.StartsWith(L"line ")) << "a line was cut in half";
 	EXPECT_TRUE(text.EndsWith(wxString(L'x', 999) + L"\n"));
+	ExpectTextColour(wxString(L'x', 999), wxColour(0, 0, 0));
 	EXPECT_NE(text.find(wxString::Format(L"line %06d", n - 1)), wxString::npos);
 }
 
@@ -311,10 +387,7 @@
 		return WindowText().find(L"hello from the plugin") != wxString::npos;
 	}, 5000);
 	ASSERT_TRUE(arrived);
-	const long at = long(WindowText().find(L"hello from the plugin"));
-	wxTextAttr style;
-	ASSERT_TRUE(frame->GetTextCtrl()->GetStyle(at + 1, style));
-	EXPECT_EQ(style.GetTextColour(), wxColour(0, 0, 0));
+	ExpectTextColour(L"hello from the plugin", wxColour(0, 0, 0));
 	dlclose(plugin);
 	std::fflush(emuLogFile);
 	EXPECT_NE(readAll(logPath).find("hello from the plugin\n"), std::string::npos);
@@ -328,25 +401,20 @@
 	frame->GetEventHandler()->ProcessEvent(dark);
 	EXPECT_EQ(frame->GetTextCtrl()->GetBackgroundColour(), wxColour(24, 24, 24));
 	// The text shown before takes the dark background too, not only the control around it.
-	const long before = long(WindowText().find(L"before the theme"));
-	ASSERT_NE(before, long(wxString::npos));
-	wxTextAttr shown;
-	ASSERT_TRUE(frame->GetTextCtrl()->GetStyle(before + 1, shown));
-	EXPECT_TRUE(!shown.HasBackgroundColour() || shown.GetBackgroundColour() == wxColour(24, 24, 24))
-		<< shown.GetBackgroundColour().GetAsString().ToStdString();
+	ExpectBackground(L"before the theme", wxColour(24, 24, 24));
 	EXPECT_EQ(appSettings().ProgramLog.Theme, L"Dark");
 	wxCommandEvent normal(wxEVT_MENU, 17);
 	frame->GetEventHandler()->ProcessEvent(normal);
 	Console.PrintLine("after the theme");
 	frame->FlushNow();
-	const long at = long(WindowText().find(L"after the theme"));
-	ASSERT_NE(at, long(wxString::npos));
-	wxTextAttr style;
-	ASSERT_TRUE(frame->GetTextCtrl()->GetStyle(at + 1, style));
-	EXPECT_EQ(style.GetTextColour(), wxColour(208, 208, 208));
+	ExpectTextColour(L"after the theme", wxColour(208, 208, 208));
 	wxCommandEvent light(wxEVT_MENU, 32);
 	frame->GetEventHandler()->ProcessEvent(light);
 	EXPECT_EQ(appSettings().ProgramLog.Theme, L"Default");
+	// A line written from here on is in the default theme's colour again.
+	Console.PrintLine("back in the light");
+	frame->FlushNow();
+	ExpectTextColour(L"back in the light", wxColour(0, 0, 0));
 }
 
 // "SysVM Control Events" switched on in the Sources menu: the executor's event lines reach the
